The DataOpener tests say little about whether an opening delivers what it was asked for. Site openings that succeed always ask for all channels, the channel request for a file set is tried with channel 3 alone, and the recording window drops the watch and annotation choices. An opener that ignored these could still pass. Please cover a single site channel, including when another channel's file is damaged, more than one named file set channel, file sets with no channel named, and both choices. The shared demo data must be whole again after each test that damages it.

CDataOpener takes requests that are more specific than the tests make them. LoadDataFile accepts a channel number or -1 for every channel, and OpenFileSet takes a watch flag, an optional DataRequest and an annotations flag. A fault in passing any of these on would mislead a user without an error message: a wrong curve, an extra channel, or a file that is never reloaded. I want the tests to pin down that what is asked for is what arrives.

The gap is clearest in RecordingWindow. Its LoadChannelFileSet counts the call, keeps request.basePath and copies the mask, but FileSetRequest also has watch and readAnnotations, and neither is kept. If OpenFileSet is called with watch set to true and the opener hands on false, the present window ends up in exactly the same state as for a correct opener. No assertion could tell the two apart, so the window has to record both flags before any test can check them.

The request test has a narrower weakness. It names channel 3 and expects a mask of kFileSetChannels entries, which is 64, with only entry 3 set. An opener that set entry 3 whatever the request said would satisfy it. With channels 1, 3 and 15, the same faulty opener fails for 1 and 15: for 15 the expected vector has its single 1 at index 15, while the recorded one would have it at index 3.

I leave channel 0 out of that loop on purpose. A fresh DataRequest is all zero bytes, and IsEmpty describes that as the state the main frame's request starts in, so a request for channel 0 with nothing else set cannot be distinguished from an untouched one. Whether the opener treats it as naming a channel still has to be checked, and a test should not settle that by guesswork.

The opposite case needs a check too: when no channel is named, nothing may be filtered out. There are two ways to express it, a null request and a request whose channel is DataRequest::kAllChannels. FindPresentChannels is documented to take every present channel when it gets no mask, and with a mask only those whose byte is set. A null mask and a mask with every entry set therefore mean the same thing to the loader.

For that reason I do not demand a null mask. The check is that every recorded entry is non-zero, which is true for an empty vector as well as for a full mask. Such a check would also hold if the window had never been called, so it stands beside an expectation that loads is 1. A mask with a single entry set, or one that is all zero, fails it.

For the two flags I go through the four combinations of watch and annotations. A single call with both set to true would miss an opener that swaps them or hard-codes true. The recorded fields start out as the opposite of the value asked for, so an expected false has to be written by the call and cannot be a leftover default. With watch true and annotations false, the window starts at false and true and must end at true and false.

On the site side, the openings that yield series ask for channel -1. The natural statement about a single channel is that it opens just as it does among all of them. I load site 1001001 once with -1, then with 0 and with 1, and expect one series each time, with the matching channelIndex and site code. The header says each channel is loaded for its own period, so the times should agree whether or not the other channel is loaded alongside.

Comparing start, interval and count alone would let a mix-up of sample data through, so the samples are compared as well. I compare their bytes and not their float values, because a missing sample may be stored as a value that is not a number, and such a value is unequal to itself. Two loads of the same unchanged files should give identical bytes. The span over Values().values is built the way CGraphSeries::RawFloats already builds one.

Damage belongs to the same question. The present test cuts the newest .02D file and asks for all channels, and it expects the file to come back in damaged with no prompt shown. If only the pressure, channel 0, is asked for, the cut flow file is of no concern to the caller. That opening should give the same pressure series as before the cut, an empty damaged list and no prompt. Otherwise the user would be told about a file that the opening never needed.

I expect the loader to read only the files of the channel it is asked for, which is probably so given that FunctionMember, its load key, carries a channel. I do not add the mirrored case that asks for the damaged flow channel alone. If the cut file covers the whole week, there may be no data left at all, and what the opener then tells depends on the loader. The existing test already covers the report for the damaged file itself.

A second test that cuts a file makes the manual restoring awkward. Today the original bytes are written back right after the load, before any assertion. That protects against a failing ASSERT, but not against an exception thrown by LoadDataFile, which would leave the file at half its size for later tests in the suite. The folder is written once per suite by DemoDataSuite, so such a leftover would make other tests fail for a misleading reason.

A small scoped object solves this for both tests. It reads the file, resizes it to half in its constructor and writes the bytes back in its destructor. The file now stays cut until the test body ends instead of until the load returns. That is harmless, because the remaining assertions look only at the returned series, the damaged list and the prompts. Copying the object is deleted, since two owners would both write the file. Copying the demo folder for each damaging test would also work, but it would duplicate a year of data to protect one file.

All existing expectations remain: the recorded path, the mask for channel 3, the single damaged entry with its path, and the absence of prompts. The only new includes are the standard headers for memcmp and std::span. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the opener's interface. If one of them fails, the first place to look is how the opener fills FileSetRequest or picks the channels of a site.

@@ -1,12 +1,14 @@
 // The data opener on the demo data, without a main frame: the series each opening makes, the
 // failures it tells, the files it leaves out returned untold, and the window a logger file set
-// may open into.
+// may open into, with the channels and choices the opening hands to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "datastore/settings/AppConfig.h"
 #include "graphs/series/ChannelFileSet.h"
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file cut to half its size for the life of the object. The destructor writes the original bytes
+// back, so the demo data the suite shares is whole again however the test ends.
+class ScopedHalvedFile {
+public:
+    explicit ScopedHalvedFile(const std::string& path) : path_(path), bytes_(ReadAll(path))
+    {
+        fs::resize_file(path_, bytes_.size() / 2);
+    }
+    ~ScopedHalvedFile() { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_; }
+    ScopedHalvedFile(const ScopedHalvedFile&) = delete;
+    ScopedHalvedFile& operator=(const ScopedHalvedFile&) = delete;
+
+private:
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+    std::string bytes_;
+};
+
+// Checks that two series cover the same times with the same samples. The samples are compared
+// byte for byte, because a value that is not a number is unequal to itself.
+void ExpectSameSamples(const CGraphSeries& series, const CGraphSeries& expected)
+{
+    EXPECT_EQ(series.Values().start, expected.Values().start);
+    EXPECT_EQ(series.Values().interval, expected.Values().interval);
+    EXPECT_EQ(series.Values().count, expected.Values().count);
+    const std::span<const float> samples(series.Values().values);
+    const std::span<const float> wanted(expected.Values().values);
+    ASSERT_EQ(samples.size(), wanted.size());
+    EXPECT_EQ(std::memcmp(samples.data(), wanted.data(), wanted.size_bytes()), 0);
+}
 
 // SetUp fails the test if the demo data could not be written, then points the configuration at the
 // demo folder and limits it to data kind A.
@@ -93,6 +131,24 @@
         EXPECT_EQ(series.Values().end - series.Values().start, series.Values().count * series.Values().interval);
     }
     EXPECT_TRUE(opened.damaged.Empty());
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(DataOpenerTest, ASingleChannelOpensAsItDoesAmongAllOfThem)
+{
+    const OpenedData all = opener_.LoadDataFile(LastWeekOf("1001001", -1), nullptr, nullptr);
+    ASSERT_EQ(all.series.size(), 2u) << "pressure and flow";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const OpenedData alone = opener_.LoadDataFile(LastWeekOf("1001001", channel), nullptr, nullptr);
+        EXPECT_EQ(alone.result, 0);
+        ASSERT_EQ(alone.series.size(), 1u);
+        const CGraphSeries& series = *alone.series[0].series;
+        EXPECT_EQ(series.Channel().channelIndex, channel);
+        EXPECT_EQ(series.Channel().siteCode, "1001001");
+        ExpectSameSamples(series, *all.series[size_t(channel)].series);
+        EXPECT_TRUE(alone.damaged.Empty());
+    }
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -128,20 +184,32 @@
     }
 }
 
-TEST_F(DataOpenerTest, AFileLeftOutIsReturnedForTheCallerToTell)
-{
+TEST_F(DataOpenerTest, ADamagedFileOfAChannelNotAskedForIsNotReturned)
+{
+    const OpenedData whole = opener_.LoadDataFile(LastWeekOf("1001001", 0), nullptr, nullptr);
+    ASSERT_EQ(whole.series.size(), 1u);
     const std::string cut = NewestFile("1001001", ".02D");
     ASSERT_FALSE(cut.empty());
-    std::ifstream in(cut, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    const ScopedHalvedFile halved(cut);
+
+    // The flow's file is cut, but only the pressure is asked for.
+    const OpenedData opened = opener_.LoadDataFile(LastWeekOf("1001001", 0), nullptr, nullptr);
+    EXPECT_EQ(opened.result, 0);
+    ASSERT_EQ(opened.series.size(), 1u);
+    EXPECT_EQ(opened.series[0].series->Channel().channelIndex, 0);
+    ExpectSameSamples(*opened.series[0].series, *whole.series[0].series);
+    EXPECT_TRUE(opened.damaged.Empty());
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(DataOpenerTest, AFileLeftOutIsReturnedForTheCallerToTell)
+{
+    const std::string cut = NewestFile("1001001", ".02D");
+    ASSERT_FALSE(cut.empty());
     // The newest second data file is cut to half its size so that the opener leaves it out.
-    fs::resize_file(cut, bytes.size() / 2);
+    const ScopedHalvedFile halved(cut);
 
     OpenedData opened = opener_.LoadDataFile(LastWeekOf("1001001", -1), nullptr, nullptr);
-    // The original bytes are written back before any assertion can stop the test, leaving the demo
-    // data whole.
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
 
     EXPECT_FALSE(opened.series.empty()) << "the pressure opens";
     EXPECT_TRUE(prompts_.asked.empty()) << "the caller tells, once its windows hold the series";
@@ -157,12 +225,14 @@
     int ActiveSlot() const override { return activeSlot; }
     int XAxisMode() const override { return mode; }
     void SetXAxisMode(int m) override { mode = m; }
-    // Counts calls, keeps the base path and copies kFileSetChannels mask entries when a mask is
-    // given, then returns 3, which the opener then passes back.
+    // Counts calls, keeps the base path and the two choices and copies kFileSetChannels mask
+    // entries when a mask is given, then returns 3, which the opener then passes back.
     int LoadChannelFileSet(const FileSetRequest& request) override
     {
         ++loads;
         path = request.basePath;
+        watch = request.watch;
+        readAnnotations = request.readAnnotations;
         if (request.mask) channels.assign(request.mask, request.mask + kFileSetChannels);
         return 3;
     }
@@ -171,6 +241,8 @@
     int mode = 0;
     int loads = 0;
     std::string path;
+    bool watch = false;
+    bool readAnnotations = false;
     std::vector<uint8_t> channels;
 };
 
@@ -218,15 +290,49 @@
 
 TEST_F(DataOpenerTest, ARequestNamingAChannelOpensThatChannelAlone)
 {
-    RecordingWindow window;
-    DataRequest request;
-    request.SetChannel(3);
-    // With a request naming channel 3, the mask passed to the window has only entry 3 set.
-    EXPECT_EQ(opener_.OpenFileSet(window, "/data/A1234001", DataRequestResult::kLoggerData, false, &request, false), 3);
-    EXPECT_EQ(window.path, "/data/A1234001");
-    std::vector<uint8_t> only(kFileSetChannels, 0);
-    only[3] = 1;
-    EXPECT_EQ(window.channels, only);
+    for (const int channel : {1, 3, 15}) {
+        SCOPED_TRACE(channel);
+        RecordingWindow window;
+        DataRequest request;
+        request.SetChannel(channel);
+        // The mask passed to the window has only the entry of the request's channel set.
+        EXPECT_EQ(opener_.OpenFileSet(window, "/data/A1234001", DataRequestResult::kLoggerData, false, &request, false), 3);
+        EXPECT_EQ(window.path, "/data/A1234001");
+        std::vector<uint8_t> only(kFileSetChannels, 0);
+        only[size_t(channel)] = 1;
+        EXPECT_EQ(window.channels, only);
+    }
+}
+
+TEST_F(DataOpenerTest, WithNoChannelNamedNoChannelIsHeldBack)
+{
+    DataRequest all;
+    all.SetChannel(DataRequest::kAllChannels);
+    const DataRequest* const requests[] = {nullptr, &all};
+    for (const DataRequest* request : requests) {
+        SCOPED_TRACE(request ? "a request for all channels" : "no request");
+        RecordingWindow window;
+        EXPECT_EQ(opener_.OpenFileSet(window, "/data/A1234001", DataRequestResult::kLoggerData, false, request, false), 3);
+        EXPECT_EQ(window.loads, 1);
+        // No mask at all and a mask with every entry set ask for the same channels.
+        EXPECT_TRUE(std::all_of(window.channels.begin(), window.channels.end(), [](uint8_t on) { return on != 0; }));
+    }
+}
+
+TEST_F(DataOpenerTest, TheWatchAndAnnotationChoicesReachTheWindowAsGiven)
+{
+    for (const bool watch : {false, true}) {
+        for (const bool annotations : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "watch " << watch << ", annotations " << annotations);
+            RecordingWindow window;
+            // Starting from the opposite values shows that the load itself set them.
+            window.watch = !watch;
+            window.readAnnotations = !annotations;
+            EXPECT_EQ(opener_.OpenFileSet(window, "/data/A1234001", DataRequestResult::kLoggerData, watch, nullptr, annotations), 3);
+            EXPECT_EQ(window.watch, watch);
+            EXPECT_EQ(window.readAnnotations, annotations);
+        }
+    }
 }
 
 }  // namespace
